On desktops where the window manager adds its frame only after the window is shown, as on X11, the main window never gets its designed outer size. The frame is measured once, during the first show, so the inside stays at 291 by 385 and the frame comes on top. The window can then hang off a small screen, and it cannot be made as small as intended. The window should reach its designed outer size and smallest size once the frame is known, and stay inside the screen. A place or size given to it in the meantime should be kept. Where the frame is known at the first show, nothing should change.

The whole fit happens in `showEvent`, behind the `sized_` flag, so it runs exactly once. It subtracts the frame, measured as `frameGeometry().size() - size()`, from `kOuterSize`. The result becomes both the minimum size and the current size, and the window then moves to wherever `PlaceInside` puts the designed outer rectangle.

That is right only if the frame can be measured at that moment. Qt's documentation on window geometry says that on X11 a window has no frame until the window manager decorates it, and that this happens asynchronously after the show. During the first show event the difference is then zero. The comment above `showEvent` even says so: with no frame known yet the size stays at 291 by 385. Nothing measures again later, because `sized_` is already true.

Take a frame that adds 16 by 39 pixels: 8 on the left, 31 on top, 8 on the right and 8 at the bottom. If it is known during the first show, the present lines give an inside of 275 by 346. If it arrives later, the inside stays at 291 by 385 and the outer size becomes 307 by 424. The minimum also stays at 291 by 385, so the user cannot shrink the window to the designed size either.

The place suffers from the same cause. Suppose the screen's available area starts at 0,0 and is 650 pixels high. The designed rectangle starts at y 247 and ends at 632, so `PlaceInside` has no reason to move it. With the late frame the real window is 424 pixels high and ends at 671, which is 21 pixels below the available area, and the bottom of the window is what falls off.

The cure is therefore to fit a second time when the frame becomes known. I leave the constructor's `move` and `resize` as they are, since no frame exists at that point. Delaying the first fit until the frame appears is no answer: some window managers never add one, and the window would show at an unchecked place in the meantime. The first show keeps fitting with whatever frame it can measure, and only a window without a measurable frame goes on waiting.

The waiting needs some state: where the window was put, at what size, and whether a check is already due. I put this in a small `QObject` in the anonymous namespace, `FrameFitter`, which the window owns as a child. It watches the window through an event filter. Overriding more event handlers on `TForm1` would spread a short-lived concern over the form's interface, whereas the filter is removed as soon as its work is done. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to move and resize events, because a window manager that puts its frame around a window normally shifts the inside by the frame's left and top. It also reacts to activation, as one more cheap chance to look. I do not resize from inside the filter, since the window may be in the middle of handling that very event. A zero-length timer runs the check once control is back in the event loop, and `waiting_` folds a burst of events into one check. If the frame still measures zero, the check returns and the filter stays.

For the geometry I use `FitWindow` from `form/window_place.h`, whose contract describes this situation. It takes the designed rectangle, the frame, the window's present inside, the available area, and two marks for a place or size the user gave it. Repeating that arithmetic around `PlaceInside` would leave two versions of the same rule. One detail needs care: `FitWindow` returns the place without the frame, while `QWidget::move` positions the frame's corner. `Fit` therefore subtracts the left and top extents before it moves the window.

With the example frame, the first fit works with zero extents and leaves the inside at 291 by 385, as today. When the frame appears, the second fit asks for an inside of 275 by 346 at 381,278. After subtracting 8 and 31, the window moves to 373,247. Its outer size is then 291 by 385, it ends at 632 inside the 650 pixels, and its minimum becomes 275 by 346.

Time passes between the two fits, so the window may no longer be where it was put. `Fit` records the position and size the window has once it is placed, and the second pass compares them with the current ones. `pos()` includes the frame, so a window manager that honours the requested corner does not look like a move. If the position or the size differs, the matching mark is set and `FitWindow` keeps that value. I cannot tell the user from a tiling window manager here, but both deserve the same answer. Suppose the inside is 400 by 500 before the frame arrives: it stays 400 by 500, the minimum still drops to 275 by 346, and the window moves only if its frame would leave the available area.

A window that is maximized, minimized or full screen when the frame is found must not be resized, because that would fight the state it is in. In those states the check returns and leaves the filter in place, so the fit happens on an event after the window is back to normal. Because the filter is removed before the final fit, the move and resize events caused by that fit cannot start another round.

Two smaller edges remain. `FrameOf` counts a side measured below zero as none, which is also how `FitWindow` treats it, so the minimum size and the fitted size come from the same extents. When the window has no screen, the designed rectangle stands in for the available area. The first fit then leaves the window at `kPlace`, as the present code does.

Where the frame is known during the first show, `Start` fits once and installs no filter. By the contract of `FitWindow`, that gives the same inside size, minimum and place as the present lines, because the designed outer rectangle is moved by the same least amount into the same area. Tests on a platform with an immediate frame should therefore keep their expectations. The comments on `kPlace`, in the constructor and on `showEvent` all say that the first show alone takes the frame off, so they have to change too.

A test should pin the immediate case first: the outer size is 291 by 385 after the first show, and a second show leaves a user's size alone. The late case needs a platform, or a window manager in the test session, that decorates after the show. There I would check the outer size and the minimum after events are processed, then repeat with a resize made before the frame arrives and check that it survives. A maximized window that gets its frame and is then restored is worth a manual check, since window managers differ in the order of those events.

@@ -1,11 +1,13 @@
-// Form1: building the tabs and the status line, and the view's side of the
-// form: fields by name, the error box, the busy window.
+// Form1: fitting the window to its frame and its screen, building the tabs
+// and the status line, and the view's side of the form: fields by name, the
+// error box, the busy window.
 #include "app/unit1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +17,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,8 +34,8 @@
 
 using Anchor = TabPage::Anchor;
 
-// The designed place and the outer size, frame included; showEvent subtracts the frame, once it is
-// known, to get the size of the window's inside.
+// The designed place and the outer size, frame included; FrameFitter subtracts the frame, once it
+// is known, to get the size of the window's inside.
 constexpr QPoint kPlace{373, 247};
 constexpr QSize kOuterSize{291, 385};
 
@@ -92,6 +96,99 @@
   tabs->addTab(page, caption);
   return page;
 }
+
+// How far the frame reaches out of the window on each side: all zero until the window manager has
+// put the frame on. A side measured below zero counts as none.
+FrameExtents FrameOf(const QWidget& window) {
+  const QRect inside = window.geometry();
+  const QRect outside = window.frameGeometry();
+  return {std::max(0, inside.left() - outside.left()), std::max(0, inside.top() - outside.top()),
+          std::max(0, outside.right() - inside.right()),
+          std::max(0, outside.bottom() - inside.bottom())};
+}
+
+bool HasFrame(const FrameExtents& frame) {
+  return frame.left > 0 || frame.top > 0 || frame.right > 0 || frame.bottom > 0;
+}
+
+// Gives the window its designed outer size and place when it is first shown. Where the frame is
+// not known by then, as on X11, whose window managers add it some time after the show, it waits
+// for the frame and fits the window once more. A place or size that the window got in between,
+// from the user or the window manager, is kept.
+class FrameFitter : public QObject {
+ public:
+  explicit FrameFitter(QWidget* window) : QObject(window), window_(window) {}
+
+  void Start() {
+    const FrameExtents frame = FrameOf(*window_);
+    Fit(frame, false, false);
+    if (!HasFrame(frame)) window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+        CheckSoon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window is still handling the event, so the check waits for the event loop; several events
+  // in a row share one check.
+  void CheckSoon() {
+    if (waiting_) return;
+    waiting_ = true;
+    QTimer::singleShot(0, this, [this] {
+      waiting_ = false;
+      FitToLateFrame();
+    });
+  }
+
+  void FitToLateFrame() {
+    const FrameExtents frame = FrameOf(*window_);
+    if (!HasFrame(frame)) return;
+    // In these states the size is not the window's own; a later event finds it back to normal.
+    if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) return;
+    window_->removeEventFilter(this);
+    Fit(frame, window_->pos() != placed_at_, window_->size() != placed_size_);
+  }
+
+  void Fit(const FrameExtents& frame, bool moved, bool resized) {
+    const QRect inside = window_->geometry();
+    WindowFit fit;
+    fit.designed = {kPlace.x(), kPlace.y(), kOuterSize.width(), kOuterSize.height()};
+    fit.frame = frame;
+    fit.window = {inside.x(), inside.y(), inside.width(), inside.height()};
+    // With no screen the designed place stands in for the area, so the window stays there.
+    fit.area = fit.designed;
+    if (const QScreen* shown_on = window_->screen()) {
+      const QRect area = shown_on->availableGeometry();
+      fit.area = {area.x(), area.y(), area.width(), area.height()};
+    }
+    fit.user_moved = moved;
+    fit.user_resized = resized;
+    const ScreenRect place = FitWindow(fit);
+    window_->setMinimumSize(kOuterSize -
+                            QSize(frame.left + frame.right, frame.top + frame.bottom));
+    window_->resize(place.width, place.height);
+    // FitWindow gives the corner of the inside; move takes the corner of the frame.
+    window_->move(place.left - frame.left, place.top - frame.top);
+    placed_at_ = window_->pos();
+    placed_size_ = window_->size();
+  }
+
+  QWidget* window_;
+  // Where the last fit left the window, frame included, and the size of its inside.
+  QPoint placed_at_;
+  QSize placed_size_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +212,7 @@
   font.setPointSize(8);
   setFont(font);
   // Until the window is shown the frame is unknown, so the whole outer size goes to the inside;
-  // showEvent takes the frame back off.
+  // the FrameFitter that showEvent starts takes the frame back off once it is known.
   move(kPlace);
   resize(kOuterSize);
 
@@ -285,25 +382,16 @@
   event->accept();
 }
 
-// Runs its body only on the first show, when the frame's size can first be measured. If the frame
-// adds 16 by 39 pixels, the inside becomes 275 by 346, and that is also the smallest the window
-// may be made; with no frame known yet it stays at 291 by 385.
+// Runs its body only on the first show. If the frame adds 16 by 39 pixels, the inside becomes 275
+// by 346, and that is also the smallest the window may be made; with no frame known yet it stays
+// at 291 by 385 until the frame is there.
 void TForm1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (sized_) return;
   sized_ = true;
-  const QSize inner = kOuterSize - (frameGeometry().size() - size());
-  setMinimumSize(inner);
-  resize(inner);
-  // Only the left and top of PlaceInside's result are used, since the size was set just above.
-  // With no screen the window stays at kPlace.
-  if (const QScreen* shown_on = screen()) {
-    const QRect area = shown_on->availableGeometry();
-    const ScreenRect place =
-        PlaceInside({kPlace.x(), kPlace.y(), kOuterSize.width(), kOuterSize.height()},
-                    {area.x(), area.y(), area.width(), area.height()});
-    move(place.left, place.top);
-  }
+  // The window owns the fitter, which may still have to wait for the frame.
+  auto* fitter = new FrameFitter(this);
+  fitter->Start();
   FocusFirstField();
 }
 
